The mouse's own back and forward buttons step through the opened notes, but the matching keys found on many keyboards are given no such meaning in the message filter. When one of these keys is pressed alone while the main window is active, it should do the same step, wherever the focus is in that window. One press should move one note, however long the key is held, and the focused widget should see neither press nor release. With either device, a Korean syllable still pending should go into its own note before the step, which the mouse buttons do not ensure today.

The filter already treats going back and forward as something a device can ask for directly. In the mouse branch, `Qt::BackButton` runs `TqbKeyCommand::GoBack` and `Qt::ForwardButton` runs `TqbKeyCommand::GoForward`, provided `MainWindowActive` holds. Keyboards have equivalents, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`. In `KeyDown` these go straight to `qbKeyDecision::Decide` like any letter, and nothing in the filter links them to the mouse buttons. Whether `Decide` gives them a meaning still has to be checked, but the new behaviour must hold either way.

There is a second weakness in the mouse branch. For a back or forward press it calls `m_hooks.Run` at once and returns true. The comment just below says that a click may save, switch the mode or move the caret, so the syllable goes in first, but the back and forward buttons return before that point. Stepping to another note takes the caret away even more thoroughly than an ordinary click. The `Run` hook may well commit the syllable itself further on, but the filter should not depend on that.

I want one mapping from device to command, so I add two small overloads named `HistoryStep` in the anonymous namespace. One takes a `Qt::MouseButton` and the other takes a `QKeyEvent`. Both return `GoBack`, `GoForward` or `None`. The mouse branch then asks for the step once, instead of comparing the button twice.

The obvious alternative is to teach `qbKeyDecision::Decide` the two keys. It receives only a key, its modifiers and a `TqbKeyState`, so it cannot tell a fresh press from auto-repeat. Carrying that information would mean changing its interface for two keys. The mouse half of the feature already lives in the filter, so I put a thin wrapper, `DecideKey`, in front of `Decide`. It answers for the two history keys and passes every other key on with the same arguments as today.

`KeyDown` and `TakesKey` both have to use that wrapper. `TakesKey` returns the `Handled` flag, and the `ShortcutOverride` handling relies on it to claim a key before the page or an action's shortcut sees it. If only `KeyDown` knew the new keys, the override would be answered by different rules from the press. An action that happened to hold `Qt::Key_Back` as its shortcut could then take the key first. With both going through `DecideKey`, the override is claimed and the step is run once, from the press.

Auto-repeat needs a deliberate decision. A mouse button held down sends one press, while a held key keeps sending presses, and each step probably loads a note. `DecideKey` therefore sets `Handled` for every press of a history key, but sets `Command` only when `isAutoRepeat()` is false. The repeats are swallowed, so the focused editor does not receive them after the first press has been taken. `TakesKey` also answers true for a repeated override, which matches.

I accept the keys only with `Qt::NoModifier`. With Ctrl held, a key press can start the hint timer through `StartHintTimer`, and that decision belongs to `Decide`. If `MainWindowActive` is false, `DecideKey` also falls back to `Decide`, just as the mouse branch leaves its buttons alone in that state. A dialog or menu thus keeps whatever these keys do there now.

The composition state does not block the step. `TqbKeyState::Composing` exists because a key such as Escape can belong to the input method, but a dedicated back key has no such second meaning. `KeyDown` already calls `CommitComposition` before running a command, so a visible syllable is settled. An input method may also have taken a syllable off the screen while still holding it, so for the history keys I call `CommitHiddenComposition` as well. I limit that extra call to these keys, because other commands reach the same lines and their behaviour is not in question.

The mouse branch gets the same two calls ahead of `Run`, inside the press condition. They sit after the `MainWindowActive` check, so a back button pressed over a dialog still returns false without touching the composition. The release still does nothing except return true.

The key release should mirror that. Today `KeyRelease` calls `KeyUp` for the first receiver and then always returns false, so the focused widget would get a release without its press. I keep `KeyUp` for every such release, since the hints must still hide. The filter then returns true only when the key is a history key and the main window is active. Releases of other keys still reach their widget.

Two examples show the difference. Take a plain `Qt::Key_Back` press in the main window with "한" still being composed. Under the present lines the outcome is whatever `Decide` says for that key. Under the new ones `DecideKey` yields `GoBack` with `Handled` true, "한" is committed, and `Run` receives `GoBack`. The next auto-repeated press yields `None` with `Handled` true, so nothing runs. For a `Qt::BackButton` press during the same composition, the present lines call `Run(GoBack)` while the filter is still composing. The new lines commit "한" first and then make the same call.

A test should send spontaneous key events to the focused widget and record the order of the `Commit` and `Run` hooks. It should pin down one `GoBack` for a press followed by repeats, `GoForward` for the other key, an accepted shortcut override, and a swallowed release that still hides the hints. It should also check that no step is taken from these keys by the wrapper when `MainWindowActive` is false. For the mouse, the important check is that a pending syllable is committed before `Run`, with still only one step per press.

@@ -23,6 +23,48 @@
     return focus ? watched == focus : static_cast<QWidget*>(watched)->isWindow();
 }
 
+// The step through the notes opened that a mouse button of its own asks for; None for the
+// other buttons.
+TqbKeyCommand HistoryStep(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return TqbKeyCommand::GoBack;
+    case Qt::ForwardButton:
+        return TqbKeyCommand::GoForward;
+    default:
+        return TqbKeyCommand::None;
+    }
+}
+
+// The same for a keyboard's own back and forward keys, pressed alone: with a modifier held they
+// are keys like any other (Ctrl may start the shortcut hints).
+TqbKeyCommand HistoryStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return TqbKeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Back:
+        return TqbKeyCommand::GoBack;
+    case Qt::Key_Forward:
+        return TqbKeyCommand::GoForward;
+    default:
+        return TqbKeyCommand::None;
+    }
+}
+
+// The history keys are decided here, beside the mouse's buttons, and not by qbKeyDecision: it is
+// not told whether a key repeats. Every other key is its to decide.
+TqbKeyDecision DecideKey(const QKeyEvent& key, const TqbKeyState& state) {
+    const TqbKeyCommand step = HistoryStep(key);
+    if (step == TqbKeyCommand::None || !state.MainWindowActive)
+        return qbKeyDecision::Decide(key.key(), key.modifiers(), state);
+    TqbKeyDecision decision;
+    decision.Handled = true;
+    // A key held down steps once, as a button held down does; its repeats go nowhere.
+    if (!key.isAutoRepeat())
+        decision.Command = step;
+    return decision;
+}
+
 } // namespace
 
 TqbAppMessageFilter::TqbAppMessageFilter(THooks hooks, TqbShortcutBadges* badges, QObject* parent)
@@ -57,9 +99,12 @@
         event->accept();
         return true;
     case QEvent::KeyRelease:
-        if (event->spontaneous() && FirstKeyReceiver(watched))
-            KeyUp();
-        return false;
+        if (!event->spontaneous() || !FirstKeyReceiver(watched))
+            return false;
+        KeyUp();
+        // The widget never saw a history key go down, so it does not see it come up.
+        return HistoryStep(*static_cast<QKeyEvent*>(event)) != TqbKeyCommand::None &&
+               m_hooks.State().MainWindowActive;
     case QEvent::InputMethod: {
         if (TqbDhtmlEdit::HandingOverHeldInput())
             return false;
@@ -107,12 +152,16 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The mouse's own back and forward buttons step through the notes opened, wherever
         // the pointer is in the main window; the release goes nowhere either.
-        if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton) {
+        const TqbKeyCommand step = HistoryStep(mouse->button());
+        if (step != TqbKeyCommand::None) {
             if (!m_hooks.State().MainWindowActive)
                 return false;
-            if (event->type() == QEvent::MouseButtonPress)
-                m_hooks.Run(mouse->button() == Qt::BackButton ? TqbKeyCommand::GoBack
-                                                              : TqbKeyCommand::GoForward);
+            if (event->type() == QEvent::MouseButtonPress) {
+                // Another note opens: the syllable stays in the one it was composed in.
+                CommitComposition();
+                CommitHiddenComposition();
+                m_hooks.Run(step);
+            }
             return true;
         }
         // A click may save, switch the mode or move the caret: the syllable goes in first.
@@ -154,13 +203,16 @@
 bool TqbAppMessageFilter::KeyDown(QKeyEvent* event, bool afterComposition) {
     TqbKeyState state = m_hooks.State();
     state.Composing = m_composing || afterComposition;
-    const TqbKeyDecision decision = qbKeyDecision::Decide(event->key(), event->modifiers(), state);
+    const TqbKeyDecision decision = DecideKey(*event, state);
     if (decision.StartHintTimer && m_badges)
         m_badges->StartTimer();
     if (decision.NoteModified)
         m_hooks.SetNoteModified(*decision.NoteModified);
     if (decision.Command != TqbKeyCommand::None) {
         CommitComposition();
+        // As with the mouse's buttons, a syllable only taken off the screen goes in as well.
+        if (HistoryStep(*event) != TqbKeyCommand::None)
+            CommitHiddenComposition();
         m_hooks.Run(decision.Command);
     }
     return decision.Handled;
@@ -169,7 +221,7 @@
 bool TqbAppMessageFilter::TakesKey(const QKeyEvent* event) const {
     TqbKeyState state = m_hooks.State();
     state.Composing = m_composing || m_compositionJustEnded;
-    return qbKeyDecision::Decide(event->key(), event->modifiers(), state).Handled;
+    return DecideKey(*event, state).Handled;
 }
 
 void TqbAppMessageFilter::KeyUp() {
